When an index's key fields are refused, the message is often just "KeyBuffers invalid", whether a field size, an offset or the entry size is at fault. A field that lies outside its record, or a stored entry whose key data is cut off, is also reported without saying which field it was. Whoever investigates a damaged or badly defined index has to guess. These messages should identify the key field where one is at fault and give the numbers that failed. Error codes, the present leading texts and the conditions that raise must stay the same.

The text "KeyBuffers invalid" currently stands for many different faults. In `Setup`, one condition joins the size check with the checks for a negative `RecBufOffset` and a negative `NullFlagOffset`, and all three raise the same two words. A second condition raises them again for a `KeyDataOffset` that is negative, too small for the null flags or too large. `SetMaxKeySize` and `CheckFits` do so as well. The raising context separates the two callers, "TBTree.SetKeyFields" and "TBTree.AllocateKeyBuffers", but not the faults within one of them.

The read side has the same weakness. `FieldInRecord` has three different ways to find a field outside the record, through the null flag, the size marker or the value itself, and all three raise "Key field outside the record buffer". A string that is too long gives "Field data length is out of range" without the length. `Take` raises 8965 with "Key data runs past the key entry" and says neither which field was being read nor which entry it belongs to.

All the missing facts are at hand where the failure is detected. `Setup` has the `TKeyFieldItem` with its `IndexName` and `FieldName`, and `FieldInRecord` has the position `i` and the offsets. The reader holds the entry's bounds, and the entry itself carries an address. So I only need to put these facts into the message, and no other file has to change.

I keep each present text as the start of the new one and append the detail after a colon or in parentheses. The header documents 8581 "KeyBuffers invalid" for `Setup` and `SetMaxKeySize`, and code that searches for those words still finds them. Code that compares the complete message for equality would notice the difference. That is the one compatibility risk, and it is worth searching the tests for such comparisons. The codes 8581 and 8965 do not change.

For the field checks in `Setup` I move the combined condition into a helper, `CheckItem`, which tests one fault after another and stops at the first. The set of refused fields is the same as before: a string size outside 0 to `keyentry::MaxKeySize`, another type's size that differs from `keydata::ValueSize`, or a negative offset. If a field has two faults, the message gives only the first. I accept that, because fixing one fault brings up the next.

Take an `ftInteger` field named City at position 1 of an index named ByCity, with a `FieldSize` of 2. Today `sizeValid` is false, because the value size is 4, and the message detail is "KeyBuffers invalid". With the change it reads "KeyBuffers invalid: FieldSize 2 is not the 4 of ftInteger (index 'ByCity', key field 1 'City')". The unindexable type case, which already names the type, gains the same parenthesis, because the type alone does not say which field carries it.

Positions count from 0, as the `i` of the loops does. The engine's hidden record-number field has an empty `FieldName`, so the description leaves out an empty name instead of printing a pair of quotes with nothing between them. An empty index name is treated the same way. The position is always present, so even a nameless field can be found.

The `KeyDataOffset` check needs a lower bound that it can print. The present condition multiplies the offset by 8 and compares it with the count. I compute the smallest valid offset as `(count + 7) / 8` instead, which accepts exactly the same offsets. Three fields give 1, nine fields give 2, and zero fields give 0, so a negative offset is still refused without a test of its own. The comment about forming the product in int64 has to go, because there is no product any more.

`SetMaxKeySize` gets a similar treatment. The smallest size it accepts is one more than the fixed part of 10, so the message can state the range 11..500. In `CheckFits` a single total would help little, so I print the three parts of the sum as well. With the numbers from the comment there, the detail becomes "KeyBuffers invalid: an entry needs 37 bytes (10 fixed, 1 for null flags, 26 for key data), MaxKeySize is 36". That shows whether the fields or the chosen size should change.

In `FieldInRecord` the three bounds checks have one form: an offset plus a number of bytes must not exceed the record's size. The null flag's test, `NullFlagOffset >= size`, is the same condition with one byte. One helper, `CheckInRecord`, can therefore perform all three and name the offset that failed. It forms the sum in int64, as the present code does for the marker and the value. The message text is built only after the check has failed, so a valid record costs no string work.

The corrupt-entry case needs the field's position inside `Take`. I could pass it to each `Take` and `TakeString` call, but then each call in both compare methods has to carry it and could carry the wrong one. The reader already moves through the fields in order, and both compare methods ask it for the null flag of field `i` before they read that field's value. I rename that question to `Enter` and let it remember `i`. The rename matters because a method that stores state should not look like a plain query. The reader is a local helper class, so the name is free to change.

Suppose field 2 of an entry is a 4-byte integer and 3 bytes are left. `FEnd - FPos < size` is true, both today and after the change. Today the detail is "Key data runs past the key entry". Afterwards it is "Key data runs past the key entry: key field 2 needs 4 more bytes, 3 are left (entry address 812)" for an entry whose address is 812. `CompareKeys` reads two entries, and the address usually tells which of them is damaged. A string's length and its characters are separate reads, so the number of bytes refers to the read that failed.

The read-side messages cannot give the field's name. `TKeyFieldSpec` keeps offsets and sizes but no names, and adding them would mean changing a header for the sake of an error text. The position is enough to look the field up in the index definition. `TBTree.SetSearchKeyFromRecord` also goes through `FieldInRecord`, so search keys prepared from a record get the more detailed message as well.

Tests should fix both halves of this. For each cause in `Setup`, one refused field should give 8581, the leading text, and the name and value of the property at fault. Offsets of 1 and 2 with nine fields pin down the lower bound, and so do sizes of 10 and 11 in `SetMaxKeySize`. For `FieldInRecord`, a null flag at offset 40 should raise with a 40-byte record and pass the bounds check with a 41-byte one. A truncated entry should give 8965 together with the field's position, the bytes left and the address.

@@ -47,9 +47,70 @@
                    caseInsensitive, false));
 }
 
-// Marked noreturn so Take can use it as a guard with no return path after it.
-[[noreturn]] void RaiseCorruptKey(const char* context) {
-  RaiseDatabaseError(8965, context, "Key data runs past the key entry");
+// A key field as the messages of Setup name it: "index 'ByCity', key field 1 'City'". Positions
+// count from 0. Empty names are left out; the hidden record-number field has no name.
+std::string DescribeItem(int i, const TKeyFieldItem& item) {
+  std::string text;
+  if (!item.IndexName.empty()) text = "index '" + item.IndexName + "', ";
+  text += "key field " + std::to_string(i);
+  if (!item.FieldName.empty()) text += " '" + item.FieldName + "'";
+  return text;
+}
+
+// "FieldSize 600 is not in 0..500"; both bounds are allowed values.
+std::string NotInRange(const char* name, int64_t value, int64_t low, int64_t high) {
+  return std::string(name) + " " + std::to_string(value) + " is not in " + std::to_string(low) +
+         ".." + std::to_string(high);
+}
+
+// The fixed text comes first, so that it can still be searched for; the cause follows it.
+[[noreturn]] void RaiseKeyBuffersInvalid(const char* context, const std::string& cause) {
+  RaiseDatabaseError(8581, context, std::string(KeyBuffersInvalid) + ": " + cause);
+}
+
+// Refuses a field of an indexable type whose size or offsets are invalid, naming the first fault.
+void CheckItem(int i, const TKeyFieldItem& item, keydata::TValueKind kind, const char* context) {
+  const bool isString = kind == keydata::TValueKind::String;
+  const int32_t valueSize = keydata::ValueSize(item.DataType);
+  std::string fault;
+  // A string's FieldSize is its longest value, from 0 to MaxKeySize. Any other type must match
+  // its value size exactly (integer 4, word 2).
+  if (isString && (item.FieldSize < 0 || item.FieldSize > keyentry::MaxKeySize)) {
+    fault = NotInRange("FieldSize", item.FieldSize, 0, keyentry::MaxKeySize);
+  } else if (!isString && item.FieldSize != valueSize) {
+    fault = "FieldSize " + std::to_string(item.FieldSize) + " is not the " +
+            std::to_string(valueSize) + " of " + FieldTypeName(item.DataType);
+  } else if (item.RecBufOffset < 0) {
+    fault = "RecBufOffset " + std::to_string(item.RecBufOffset) + " is negative";
+  } else if (item.NullFlagOffset < 0) {
+    fault = "NullFlagOffset " + std::to_string(item.NullFlagOffset) + " is negative";
+  } else {
+    return;
+  }
+  RaiseKeyBuffersInvalid(context, fault + " (" + DescribeItem(i, item) + ")");
+}
+
+// Raises unless size bytes at offset lie inside a record of recordSize bytes; name is the
+// offset's name in the message. The sum is formed in int64 so that a large offset cannot wrap.
+void CheckInRecord(int i, const char* name, int32_t offset, int32_t size, int64_t recordSize,
+                   const char* context) {
+  if (int64_t{offset} + size <= recordSize) return;
+  RaiseDatabaseError(8581, context,
+                     "Key field outside the record buffer: " + std::string(name) + " " +
+                         std::to_string(offset) + " + " + std::to_string(size) +
+                         " is past the record's " + std::to_string(recordSize) +
+                         " bytes (key field " + std::to_string(i) + ")");
+}
+
+// Marked noreturn so Take can use it as a guard with no return path after it. The entry's address
+// tells which entry is damaged when two are compared.
+[[noreturn]] void RaiseCorruptKey(const char* context, const uint8_t* entry, int field,
+                                  int32_t size, int64_t left) {
+  RaiseDatabaseError(8965, context,
+                     "Key data runs past the key entry: key field " + std::to_string(field) +
+                         " needs " + std::to_string(size) + " more bytes, " +
+                         std::to_string(left) + " are left (entry address " +
+                         std::to_string(keyentry::Address(entry)) + ")");
 }
 
 // Reads positions through one entry's key data without ever leaving its M bytes.
@@ -58,18 +119,26 @@
   // FFlags is the null-flag area inside the entry, and key data starts keyDataOffset bytes after
   // it. FEnd is the entry's end at maxKeySize, and it bounds every Take.
   TEntryReader(const uint8_t* entry, int32_t keyDataOffset, int32_t maxKeySize, const char* context)
-      : FFlags(entry + keyentry::NullFlagsOffset),
+      : FEntry(entry),
+        FFlags(entry + keyentry::NullFlagsOffset),
         FPos(FFlags + keyDataOffset),
         FEnd(entry + maxKeySize),
         FContext(context) {}
 
-  bool HasValue(int i) const { return keyentry::HasValue(FFlags, i); }
+  // Turns to field i and tells whether it has a value. The field is remembered, so that a Take
+  // that fails can name it.
+  bool Enter(int i) {
+    FField = i;
+    return keyentry::HasValue(FFlags, i);
+  }
   // The next size bytes; advances past them.
   const uint8_t* Take(int32_t size) {
     // The test uses the bytes left, FEnd - FPos, rather than forming FPos + size, so a large size
     // cannot carry the pointer past the end. With 3 bytes left, a size of 4 raises 8965, and so
     // does any negative size.
-    if (size < 0 || FEnd - FPos < size) RaiseCorruptKey(FContext);
+    if (size < 0 || FEnd - FPos < size) {
+      RaiseCorruptKey(FContext, FEntry, FField, size, FEnd - FPos);
+    }
     const uint8_t* p = FPos;
     FPos += size;
     return p;
@@ -83,10 +152,12 @@
   }
 
  private:
+  const uint8_t* FEntry;
   const uint8_t* FFlags;
   const uint8_t* FPos;
   const uint8_t* FEnd;
   const char* FContext;
+  int FField = 0;
 };
 
 }  // namespace
@@ -107,19 +178,13 @@
     TKeyFieldSpec spec;
     spec.Kind = keydata::KindOf(item.DataType);
     if (spec.Kind == keydata::TValueKind::None) {
-      RaiseDatabaseError(8581, context, "Field type not found: " + FieldTypeName(item.DataType));
-    }
-    // A string's FieldSize is its longest value, from 0 to MaxKeySize. Any other type must match
-    // its value size exactly (integer 4, word 2), so the 0 that ValueSize gives for other types
-    // never passes.
-    const bool sizeValid = spec.Kind == keydata::TValueKind::String
-                               ? item.FieldSize >= 0 && item.FieldSize <= keyentry::MaxKeySize
-                               : item.FieldSize == keydata::ValueSize(item.DataType);
+      RaiseDatabaseError(8581, context,
+                         "Field type not found: " + FieldTypeName(item.DataType) + " (" +
+                             DescribeItem(i, item) + ")");
+    }
     // Only negative offsets are refused here. Offsets past the end are checked per record in
     // FieldInRecord, where the record's length is known.
-    if (!sizeValid || item.RecBufOffset < 0 || item.NullFlagOffset < 0) {
-      RaiseDatabaseError(8581, context, KeyBuffersInvalid);
-    }
+    CheckItem(i, item, spec.Kind, context);
     spec.DataType = item.DataType;
     spec.Descending = item.Descending;
     spec.CaseInsensitive = item.CaseInsensitive;
@@ -138,10 +203,12 @@
   }
   const int32_t keyDataOffset = keyFields.KeyDataOffset;
   // The flags need one bit per field. Three fields need an offset of at least 1 byte (8 bits), and
-  // nine fields need 2. The product is formed in int64 so it cannot overflow.
-  if (keyDataOffset < 0 || int64_t{keyDataOffset} * 8 < count ||
-      keyDataOffset > keyentry::MaxKeySize) {
-    RaiseDatabaseError(8581, context, KeyBuffersInvalid);
+  // nine fields need 2: the count divided by 8, rounded up.
+  const int32_t flagBytes = (count + 7) / 8;
+  if (keyDataOffset < flagBytes || keyDataOffset > keyentry::MaxKeySize) {
+    RaiseKeyBuffersInvalid(
+        context, NotInRange("KeyDataOffset", keyDataOffset, flagBytes, keyentry::MaxKeySize) +
+                     " (key fields: " + std::to_string(count) + ")");
   }
   FFields = std::move(fields);
   FKeyDataOffset = keyDataOffset;
@@ -154,9 +221,10 @@
 
 void TKeyLayout::SetMaxKeySize(int32_t maxKeySize, const char* context) {
   // The size must exceed the fixed part, so that at least one byte is left for flags and data.
-  if (maxKeySize <= static_cast<int32_t>(keyentry::FixedSize) ||
-      maxKeySize > keyentry::MaxKeySize) {
-    RaiseDatabaseError(8581, context, KeyBuffersInvalid);
+  constexpr int32_t MinKeySize = static_cast<int32_t>(keyentry::FixedSize) + 1;
+  if (maxKeySize < MinKeySize || maxKeySize > keyentry::MaxKeySize) {
+    RaiseKeyBuffersInvalid(
+        context, NotInRange("MaxKeySize", maxKeySize, MinKeySize, keyentry::MaxKeySize));
   }
   FMaxKeySize = maxKeySize;
   CheckFits(context);
@@ -167,32 +235,38 @@
   // With a fixed part of 10, an offset of 1 and 26 bytes of key data, 37 bytes are needed, so a
   // MaxKeySize of 36 raises.
   const int64_t needed = int64_t{keyentry::FixedSize} + FKeyDataOffset + FKeyDataBytes;
-  if (needed > FMaxKeySize) RaiseDatabaseError(8581, context, KeyBuffersInvalid);
+  if (needed > FMaxKeySize) {
+    RaiseKeyBuffersInvalid(
+        context, "an entry needs " + std::to_string(needed) + " bytes (" +
+                     std::to_string(keyentry::FixedSize) + " fixed, " +
+                     std::to_string(FKeyDataOffset) + " for null flags, " +
+                     std::to_string(FKeyDataBytes) + " for key data), MaxKeySize is " +
+                     std::to_string(FMaxKeySize));
+  }
 }
 
 bool TKeyLayout::FieldInRecord(int i, std::span<const uint8_t> record, const uint8_t*& data,
                                int32_t& length, const char* context) const {
   const TKeyFieldSpec& f = FFields[i];
   const auto size = static_cast<int64_t>(record.size());
-  if (f.NullFlagOffset >= size) {
-    RaiseDatabaseError(8581, context, "Key field outside the record buffer");
-  }
+  CheckInRecord(i, "NullFlagOffset", f.NullFlagOffset, 1, size, context);
   // Only the byte 1 means a value; 0 or any other byte reads as no value.
   if (record[f.NullFlagOffset] != 1) return false;
   int32_t l = f.FieldSize;
   // A string with SizeMarkerOffset 0 or less takes its full FieldSize. Otherwise the 2-byte marker
   // gives the length, which may not exceed FieldSize: a marker of 7 for a 5-byte field raises.
   if (f.Kind == keydata::TValueKind::String && f.SizeMarkerOffset > 0) {
-    if (int64_t{f.SizeMarkerOffset} + keydata::StringLengthSize > size) {
-      RaiseDatabaseError(8581, context, "Key field outside the record buffer");
-    }
+    CheckInRecord(i, "SizeMarkerOffset", f.SizeMarkerOffset, keydata::StringLengthSize, size,
+                  context);
     l = le::GetU16(record.data() + f.SizeMarkerOffset);
-    if (l > f.FieldSize) RaiseDatabaseError(8581, context, "Field data length is out of range");
-  }
-  // The sum is formed in int64 so that a large offset cannot wrap.
-  if (int64_t{f.RecBufOffset} + l > size) {
-    RaiseDatabaseError(8581, context, "Key field outside the record buffer");
-  }
+    if (l > f.FieldSize) {
+      RaiseDatabaseError(8581, context,
+                         "Field data length is out of range: " + std::to_string(l) +
+                             " is more than FieldSize " + std::to_string(f.FieldSize) +
+                             " (key field " + std::to_string(i) + ")");
+    }
+  }
+  CheckInRecord(i, "RecBufOffset", f.RecBufOffset, l, size, context);
   data = record.data() + f.RecBufOffset;
   length = l;
   return true;
@@ -242,7 +316,7 @@
     if (slot.Marker != 0) return slot.Marker > 0 ? 1 : -1;
     const TKeyFieldSpec& f = FFields[i];
     const bool searchHas = key.HasValue(i);
-    const bool entryHas = reader.HasValue(i);
+    const bool entryHas = reader.Enter(i);
     // When only one side has a value, the side with the value sorts after: search key with a value
     // and entry without gives 1. Values are read only when both sides have one, because a field
     // without a value has no bytes in the entry.
@@ -295,8 +369,8 @@
       if (markerQ != markerP) return markerQ > markerP ? 1 : -1;
     }
     const TKeyFieldSpec& f = FFields[i];
-    const bool qHas = readerQ.HasValue(i);
-    const bool pHas = readerP.HasValue(i);
+    const bool qHas = readerQ.Enter(i);
+    const bool pHas = readerP.Enter(i);
     // The same null rule applies: a value sorts after no value, and neither reader advances for a
     // field that has none.
     int c = int{qHas} - int{pHas};
